The port listener loses good frames when the device sends faster than we read. If two frames have arrived by the time receive() runs, only the first is answered and the second sits in the device until more bytes come. If a frame is cut short and a good one follows, the good one is judged as part of the broken eight bytes and refused. Every complete frame that has arrived should be handled at once, and a good frame after a broken one should get its own '%'. The broken part gets a separate '!'.

The listener works with eight-byte frames: a start mark '|', a mode, five flags and an end mark '$'. Today receive() tops mPending up to one frame, takes off bytes that stand before a start mark, and then does one of two things: it judges a full frame, or it starts mFrameTimer for a short one. Each call therefore judges at most one full frame, and a full frame is always taken as one block, whatever stands inside it.

The first consequence concerns frames that arrive together. readPending() reads no more than frameLength bytes, so a second frame stays in the device after the first is judged. receive() then returns without starting the timer, since mPending is empty. The slot is probably connected to the device's readyRead signal, which announces new bytes, not bytes that are still waiting. The second frame is then handled only when a third one arrives, and the listener stays one frame behind.

Take the sixteen bytes "|000000$|011000$" delivered at once. Under the present lines the first eight are judged and answered '%', and "|011000$" remains unread. Under the new lines the loop in receive() calls readPending() again after each judge(), finds the second frame, and answers it '%' as well. Both frames are handled in the order in which they came, within the same call.

The second consequence concerns a frame that lost bytes on the way. Suppose "|11" is followed by the good frame "|100000$". The present code fills mPending with "|11|1000", sees eight bytes, and judges all of them as one malformed frame with a single '!'. The rest, "00$", is later refused as bytes before a start mark. The device sent a perfectly good frame and never gets a '%' for it.

With the new lines the same eleven bytes give '!' for "|11" and then '%' for "|100000$". judgeableLength() sees that the eight bytes are no frame, looks for the next start mark after the first byte, finds it at index 3 and returns 3. judge() takes those three bytes off, readPending() adds "00$" to the remaining "|1000", and the next pass of the loop finds a whole frame.

I want one place that decides how many bytes belong together, because the two faults meet there. judgeableLength() covers the cases in order: nothing pending, bytes before a start mark, a frame still short, a well-formed frame, and a malformed one. It returns 0 only when there is nothing to judge or more bytes may still arrive. receive() then becomes a plain loop over its result, and the present loop for leading bytes is absorbed into it.

It is tempting to cut at any inner start mark as soon as it turns up, without waiting for eight bytes. That would be wrong, because the end mark is checked only at the last position and the bytes in between are not checked at all. "|1|0000$" is a valid frame today and has to stay one. The search for an inner mark therefore comes only after isFrame() has refused the full eight bytes. judge() uses the same isFrame(), so the cut and the answer cannot disagree about what is well formed.

Another way would be to leave receive() as it is and start a zero-length timer whenever bytes remain in the device. That would handle bunched frames, but it would not save the good frame behind a broken one, and it would add a second route by which receive() gets called. The loop is simpler, and the present code already reads and judges repeatedly when bytes stand before a start mark.

A loop must end, so each nonzero result has to be at least 1. Leading bytes give either the index of the first start mark, which cannot be 0 in that branch, or the full size of a nonempty array. A malformed frame gives an index found from position 1 onwards, or frameLength. Each pass thus removes something, and the loop stops once the device has no more bytes and the rest is empty or short. For a serial port the waiting bytes are a finite buffer, probably refilled only from the event loop, so the call does not hold the program for long.

The loop also has to cope with what a good frame sets off. applyFrame() can put the program to sleep through an action, and I have to assume that this may run an event loop in which receive() is entered again. judge() removes the bytes from mPending before it does anything else with them, and the new loop asks judgeableLength() afresh on each pass instead of keeping a position. A nested call would simply handle the later frames first, and the outer one would go on with whatever is left.

The timeout handler needs the same care. It tops mPending up and judges everything, so if "|11" is waiting and "|100000$" has reached the device without being announced yet, it too refuses "|11|1000" as one block. Once the top-up reaches frameLength, the handler now leaves the work to receive(), which cuts at the inner mark and reads on. If the bytes are still short after the top-up, they are judged together with one '!', exactly as today. This keeps the header's promise that a frame still short after frameTimeoutMs is judged as it is.

The device will notice one difference in the number of answers. For "|1|0000x" it gets one '!' today. Afterwards "|1" is refused at once, and "|0000x" is kept as a possible start of a frame; if nothing follows for 100 milliseconds, it gets its own '!'. I accept that, because the listener cannot know whether the second mark is a stray byte or a real start, and guessing wrong in the other direction costs a good frame. The two answer characters and their meaning do not change.

The timer stays consistent without further work. judge() stops it when mPending becomes empty, and receive() starts it again whenever the loop ends with bytes left over. Those bytes always begin with a start mark and are fewer than eight, since any other state gives a nonzero length. A doubled start mark is a good small check of this: "||100000$" is refused as "||100000" today, and will give '!' for the first mark and '%' for the frame behind it.

A test should write both example inputs to the device in one go, call receive() once, and expect "%%" for the sixteen bytes and "!%" for the eleven. It should also send "|1|0000$" and expect a single '%', so that nobody later moves the search for an inner mark ahead of the validity check. A last case should leave "|11" pending, place "|100000$" in the device without calling receive(), let the timeout pass, and expect "!%". An eight-byte malformed frame with no inner start mark must still get one '!'.

@@ -1,6 +1,8 @@
 /*
- * Exchanges fixed-length frames with a device. receive() gathers bytes in mPending; judge() takes
- * them off, logs them and answers '%' for a well-formed frame or '!' for anything else. Only a
+ * Exchanges fixed-length frames with a device. receive() gathers bytes in mPending and goes on
+ * until the device has no more to judge; judgeableLength() says how many bytes belong together, so
+ * that a broken frame does not swallow the good one behind it. judge() takes those bytes off, logs
+ * them and answers '%' for a well-formed frame or '!' for anything else. Only a
  * good frame reaches applyFrame(), which wakes the program, puts it to sleep or passes flags to
  * the split mode palette. A single-shot timer ends the wait for an incomplete frame, and a second
  * timer polls the DSR line.
@@ -46,6 +48,41 @@
     return text;
 }
 
+// Whether the bytes are one well-formed frame: the full length, with both marks in their places.
+// The bytes between the marks are not checked, so one of them may equal a mark.
+bool isFrame(const QByteArray &bytes)
+{
+    return bytes.size() == OvPortListener::frameLength && bytes.at(0) == frameStart
+        && bytes.at(OvPortListener::frameLength - 1) == frameEnd;
+}
+
+// How many bytes at the front of pending belong together and can be judged now; 0 when there are
+// none or when further bytes may still complete a frame. Any other result is at least 1, so a
+// caller that takes the bytes off always makes progress.
+int judgeableLength(const QByteArray &pending)
+{
+    if (pending.isEmpty())
+        return 0;
+
+    // Bytes before a frame's start belong to no frame: they are judged on their own, up to the
+    // start mark or, without one, to the end.
+    if (pending.at(0) != frameStart) {
+        const int start = pending.indexOf(frameStart);
+        return start < 0 ? int(pending.size()) : start;
+    }
+
+    if (pending.size() < OvPortListener::frameLength)
+        return 0;
+    // Checked before any search for a further start mark: a well-formed frame may contain one.
+    if (isFrame(pending))
+        return OvPortListener::frameLength;
+
+    // A malformed frame may have lost bytes on the way, and then the next frame begins inside it:
+    // of "|11|1000" only "|11" is judged, and "|1000" is kept to be completed.
+    const int next = pending.indexOf(frameStart, 1);
+    return next < 0 ? OvPortListener::frameLength : next;
+}
+
 } // namespace
 
 OvPortListener::OvPortListener(QIODevice *device, QObject *parent)
@@ -54,11 +91,14 @@
 {
     mFrameTimer.setSingleShot(true);
     mFrameTimer.setInterval(frameTimeoutMs);
-    // An incomplete frame has waited long enough: whatever has arrived since is added, and the
-    // result is judged even if short.
+    // An incomplete frame has waited long enough: whatever has arrived since is added. If that
+    // makes up a frame's length, receive() takes over, as another frame may begin within it;
+    // if not, the bytes are judged together although they are short.
     connect(&mFrameTimer, &QTimer::timeout, this, [this] {
         readPending();
-        if (!mPending.isEmpty())
+        if (mPending.size() >= frameLength)
+            receive();
+        else if (!mPending.isEmpty())
             judge(mPending);
     });
 
@@ -108,7 +148,8 @@
 {
     if (!mDevice || !mDevice->isOpen())
         return;
-    // Tops up to one frame at most; further bytes stay in the device until judge() has made room.
+    // Tops up to one frame at most; further bytes stay in the device until judge() has made room
+    // and this is called again. So judgeableLength() is never given more than one frame's length.
     if (mPending.size() < frameLength)
         mPending += mDevice->read(frameLength - mPending.size());
 }
@@ -116,20 +157,18 @@
 void OvPortListener::receive()
 {
     readPending();
-    // Bytes before a frame's start belong to no frame: they are answered
-    // on their own and the frame after them is read on.
-    while (!mPending.isEmpty() && mPending.at(0) != frameStart) {
-        const int start = mPending.indexOf(frameStart);
-        // Each pass removes at least one byte, as the mark is not at 0: pending "ab|1" has "ab"
-        // judged and answered '!', leaving "|1" to be topped up.
-        judge(start < 0 ? mPending : mPending.left(start));
+    // Several frames may have arrived together, and bytes left in the device are not announced
+    // again: reading goes on until nothing more can be judged. Pending "ab|1" has "ab" judged and
+    // answered '!', leaving "|1" to be topped up.
+    // The length is asked for anew on each pass, as judge() and readPending() both change mPending,
+    // and so may whatever a good frame sets off.
+    while (const int length = judgeableLength(mPending)) {
+        judge(mPending.left(length));
         readPending();
     }
-    // A full frame is judged at once; a shorter one waits, and each call that leaves it short
-    // restarts the timer.
-    if (mPending.size() >= frameLength)
-        judge(mPending);
-    else if (!mPending.isEmpty())
+    // What is left is the beginning of a frame: it waits for the rest, and each call that leaves
+    // it short restarts the timer.
+    if (!mPending.isEmpty())
         mFrameTimer.start();
 }
 
@@ -143,8 +182,7 @@
         mFrameTimer.stop();
 
     writeLog(QStringLiteral("otrzymane: ") + logText(frame));
-    const bool valid = frame.size() == frameLength && frame.at(0) == frameStart && frame.at(frameLength - 1) == frameEnd;
-    if (!valid) {
+    if (!isFrame(frame)) {
         reportWritten('!');
         return;
     }
